The manifest of a learning package is pieced together from raw string fragments joined around its identifier, title and page name, so nobody can read the XML as the document it becomes. It also stays well-formed only as long as the title and identifier happen to hold no markup characters. The package's title and file name are similar chains of fragments. Please make each of these texts readable in one piece, and let the manifest stay well-formed when an inserted value holds `&`, `<`, `>` or a double quote. Titles, file names and manifests of today's packages must stay byte for byte the same.

`manifestOf` builds an XML document out of six raw string pieces. Between them it steps back into C++ five times: once for the identifier, twice for the title and twice for the page name. Each step ends a raw string in the middle of an attribute or element and opens the next one with the rest of it, as in `<manifest identifier=")" +` followed by `identifier + R"(" version="1.0"`. To check the manifest against what SCORM 1.2 asks for, I have to reassemble it in my head first.

The second weakness is the rule in the comment above the function. Both arguments go in unescaped, so they must hold no markup characters, and the caller has to honour that. It holds today, because `learningPackage` builds the title from fixed words and numbers, and the identifier is probably just as harmless. Still, the rule is kept far from where the title is worded. Whoever rewords the title has no reason to read a comment in another function.

A wording such as "Krüge & Kannen" shows what happens then. Under the present lines the manifest would hold `<title>Krüge & Kannen</title>`, which is not well-formed, because a bare ampersand has to start a reference. A platform that parses strictly would probably refuse the whole package over it. With escaping at the point of insertion the line becomes `<title>Krüge &amp; Kannen</title>`, and the platform shows the intended title. No current package has such a title, so this removes a trap and does not repair a wrong result.

The names in `learningPackage` have the same awkwardness on a smaller scale. For a single puzzle, the title and the file name are two chains of `n(v.capA)`, `n(v.capB)` and so on, with commas, hyphens and German words in between, and a lambda exists only to shorten `std::to_string`. The finished sentence appears nowhere in the source. The same goes for the two names of a longer series, although those chains are shorter.

I therefore want each text written whole, with named gaps in braces, and one small function that fills them. The manifest then reads as a document with `{identifier}`, `{title}` and `{page}` in it, and the puzzle's title reads "Kannenspiel: Kannen {capA}, {capB} und {capC}, Ziel {goal}". The gap names follow the members of `DiagramVolumes`, so nobody has to count positions to see which volume goes where.

`std::format` is the obvious candidate from the standard library. Its arguments are numbered and not named, so the manifest would say `{0}`, `{1}` and `{2}`, and the reader would have to look up each number at the far end of a long literal. It also depends on how complete the C++20 library is in every toolchain that builds the program, and I would have to check that first. The function I need is short enough that neither point is worth accepting.

The other route is a small XML writer that opens and closes elements in code. It would guarantee matching tags, but the manifest is a fixed document in which three values are filled in. Spelling its structure out as calls would hide the document again, only in a different way. It would also have to reproduce the present line breaks, including the attributes of the root element that stand on lines of their own. The literal keeps that layout without any effort.

`filled` goes through the text once from left to right. It copies what stands before a gap, appends the gap's value and goes on after the closing brace. Repeated find-and-replace over the whole string would be shorter to write, but it would search values that are already in place, so a title that contains "{page}" would be altered by the later replacement. In a single pass a brace inside a value is plain text. The price is that the fixed text cannot have a brace pair of its own, and none of the texts here needs one.

A name in the text without a matching gap can only be a slip made in this file, since the text and its gaps stand next to each other. I treat that as a programming error and assert on it. In a release build the gap stays empty, so there is no iterator past the end to dereference. An opening brace that is never closed ends the search, and the rest of the text is copied as it stands, which also covers the ordinary case where no gap is left.

Escaping belongs in `manifestOf` and not in `filled`, because the title and the file name are plain text. `package.title` is handed to the caller as it is, and escaping it there would put `&amp;` in front of people. The new `xmlEscaped` replaces `&`, `<`, `>` and the double quote, which is enough both for element text and for attribute values in double quotes, the only two kinds of place the manifest fills. Single quotes can stay, because none of the filled attributes is delimited by them.

`kPackagePage` goes through the same escaping, although "index.html" comes out unchanged. Leaving it out would make the comment depend on an exception, and one rule for all three values is easier to keep. The local copy `page`, which turns the `std::string_view` into a `std::string` for the concatenation, is no longer needed. The parameters can be `std::string_view` too, and the existing call with two strings still fits.

The output must not change by a single byte. The identifier matters most here, because the comment on `packageIdentifier` says that a platform may compare packages by it, so I leave the hash and its prefix alone. For the puzzle 8, 5, 3 with goal 4, the present chain gives the title "Kannenspiel: Kannen 8, 5 und 3, Ziel 4" and the file name "kannenspiel-8-5-3-4.zip". The filled texts give exactly the same two strings, and none of their characters needs escaping.

For a series of ten puzzles the title is "Kannenspiel: Rätselreihe mit 10 Rätseln" and the file name is "kannenspiel-reihe-10-raetsel.zip", both now and afterwards. The umlauts are bytes above 127 in UTF-8. They match none of the four cases in `xmlEscaped` and are copied one by one, so the manifest stays valid UTF-8, as its first line declares.

The helpers live in the unnamed namespace, so a test reaches them only through `learningPackage`, which the page's bindings also call. A test should pin down the whole manifest of one single puzzle as a literal string, together with its title and file name, and the title and file name of the built-in series. It is also worth checking that no brace is left in any of these texts, because a last gap without its closing brace would show up there. The escaping itself cannot be triggered through the public function while titles consist of fixed words and numbers.

@@ -10,11 +10,72 @@
 #include "FormLink.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A gap in a text, written {name} there, and the value that goes into it.
+struct Gap
+{
+    std::string_view name;
+    std::string value;
+};
+
+// `text` with each {name} replaced by the value of the gap so named. Values go in as they are and
+// are not searched again, so a brace in one of them stays a brace.
+std::string filled(std::string_view text, const std::vector<Gap> &gaps)
+{
+    std::string result;
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            result += text;
+            return result;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                      [name](const Gap &g) { return g.name == name; });
+        // A text and its gaps stand side by side in this file, so a miss is a slip made here.
+        assert(gap != gaps.end());
+        result += text.substr(0, open);
+        if (gap != gaps.end())
+            result += gap->value;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// `text` as it may stand in an XML element or in an attribute's double quotes.
+std::string xmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // A name for the package that stays the same for the same puzzles, so that a package made again
 // replaces its earlier upload where a platform compares them.
@@ -37,15 +98,12 @@
     return name;
 }
 
-// Both arguments go into the XML unescaped, so they must hold no markup characters;
-// learningPackage() builds them from fixed words and numbers. The item finds its page through
-// "seite", which must match the resource's identifier.
-std::string manifestOf(const std::string &identifier, const std::string &title)
-{
-    const std::string page(kPackagePage);
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<manifest identifier=")" +
-           identifier + R"(" version="1.0"
+// Both arguments are plain text; they are escaped here, on their way into the XML. The item finds
+// its page through "seite", which must match the resource's identifier.
+std::string manifestOf(std::string_view identifier, std::string_view title)
+{
+    return filled(R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest identifier="{identifier}" version="1.0"
           xmlns="http://www.imsproject.org/xsd/imscp_rootv1p1p2"
           xmlns:adlcp="http://www.adlnet.org/xsd/adlcp_rootv1p2"
           xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
@@ -56,23 +114,22 @@
   </metadata>
   <organizations default="kannenspiel">
     <organization identifier="kannenspiel">
-      <title>)" +
-           title + R"(</title>
+      <title>{title}</title>
       <item identifier="raetsel" identifierref="seite" isvisible="true">
-        <title>)" +
-           title + R"(</title>
+        <title>{title}</title>
       </item>
     </organization>
   </organizations>
   <resources>
-    <resource identifier="seite" type="webcontent" adlcp:scormtype="sco" href=")" +
-           page + R"(">
-      <file href=")" +
-           page + R"("/>
+    <resource identifier="seite" type="webcontent" adlcp:scormtype="sco" href="{page}">
+      <file href="{page}"/>
     </resource>
   </resources>
 </manifest>
-)";
+)",
+                  {{"identifier", xmlEscaped(identifier)},
+                   {"title", xmlEscaped(title)},
+                   {"page", xmlEscaped(kPackagePage)}});
 }
 
 // A decimal as a platform gives a score, "66.67"; nothing for anything else.
@@ -118,15 +175,16 @@
     package.link = std::string(kSeriesLinkPrefix) + series.linkText();
     if (series.size() == 1) {
         const DiagramVolumes &v = series.puzzle(0);
-        const auto n = [](std::int32_t volume) { return std::to_string(volume); };
-        package.title = "Kannenspiel: Kannen " + n(v.capA) + ", " + n(v.capB) + " und " +
-                        n(v.capC) + ", Ziel " + n(v.goal);
-        package.fileName = "kannenspiel-" + n(v.capA) + '-' + n(v.capB) + '-' + n(v.capC) + '-' +
-                           n(v.goal) + ".zip";
+        const std::vector<Gap> gaps = {{"capA", std::to_string(v.capA)},
+                                       {"capB", std::to_string(v.capB)},
+                                       {"capC", std::to_string(v.capC)},
+                                       {"goal", std::to_string(v.goal)}};
+        package.title = filled("Kannenspiel: Kannen {capA}, {capB} und {capC}, Ziel {goal}", gaps);
+        package.fileName = filled("kannenspiel-{capA}-{capB}-{capC}-{goal}.zip", gaps);
     } else {
-        const std::string count = std::to_string(series.size());
-        package.title = "Kannenspiel: Rätselreihe mit " + count + " Rätseln";
-        package.fileName = "kannenspiel-reihe-" + count + "-raetsel.zip";
+        const std::vector<Gap> gaps = {{"count", std::to_string(series.size())}};
+        package.title = filled("Kannenspiel: Rätselreihe mit {count} Rätseln", gaps);
+        package.fileName = filled("kannenspiel-reihe-{count}-raetsel.zip", gaps);
     }
     package.manifest = manifestOf(packageIdentifier(package.link), package.title);
     return package;
